The picture view works out twice, in two different forms, which child of the album directory an index refers to: once when showing a picture and once when searching for the next seen one. The two range checks can drift apart. State that rule in one place, with the same pictures, titles, placeholder and stepping results as today, so that it can be read and changed safely.

Both showPicture and findSeenPicture turn an int index into a child of directory_. showPicture does it in one long condition that tests directory_, the lower bound and the upper bound, then indexes the vector with a cast to std::size_t. findSeenPicture writes the inverted range test, breaks out of its loop when the index is outside, and repeats the same cast. The rule is identical, but a reader has to compare a positive and a negated condition to see that. In showPicture it also pushes the part that matters, taking the image and title, two levels deep.

I want one file-local function, childAt, that returns the child or null when there is no directory or the index is out of range. It belongs in an unnamed namespace because it needs only the directory and the index, so the class declaration does not change. I considered having it return an AlbumPicture directly, since both places cast to that type. That would blur two cases which findSeenPicture must keep apart: a subdirectory is skipped and the search goes on, while running off either end stops it. With the element returned, null means only that the position does not exist, and each place keeps its own cast.

In showPicture the cast can be applied straight to the result, because std::dynamic_pointer_cast of a null pointer is null. Take a directory of four children. Index 4 fails the present test 4 < 4, so picture_ stays reset and title_ stays empty; with childAt the result is null, the cast is null, and the same state remains. If index 1 is a subdirectory, the cast fails in both forms with the same outcome.

For the search, suppose index_ is 0, child 1 is a directory, child 2 is an unseen picture and child 3 a seen one. A step of +1 passes over 1 and 2 and returns 3, now and afterwards. From index_ 3 the first step gives 4, which breaks out today and gives a null child afterwards, so both return None. I keep the limit of count - 1 steps, although the range check alone ends the walk from a valid position. It still matters when index_ is None: with four children, a step of +1 looks at 0, 1 and 2 but not 3, and dropping the limit would quietly change that.

One assumption is that a directory holds no null children, since a null entry would now end the search instead of being skipped. Children are distinguished by name when they are added, so a null one is probably impossible, but addChild is worth a check. Tests should pin down indexes -1 and count in showPicture, a subdirectory lying between two seen pictures, and None at both ends of the list. The album window passes an index together with its current directory, and that call needs no change.

@@ -17,6 +17,22 @@
 #include "game/screens/SystemImageList.h"
 
 namespace velto {
+
+namespace {
+
+// The child at `index`; null without a directory or when the index is out of range.
+std::shared_ptr<album::AlbumElement> childAt(const std::shared_ptr<album::AlbumDirectory>& directory,
+                                             int index)
+{
+    if (!directory)
+        return nullptr;
+    const auto& children = directory->getChildren();
+    if (index < 0 || index >= static_cast<int>(children.size()))
+        return nullptr;
+    return children[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 AlbumPictureView::AlbumPictureView(zolib2::Component* parent, SystemImageList& images,
                                    std::shared_ptr<AlbumSeenState> seen,
@@ -50,13 +66,10 @@
     // placeholder and not the previous picture.
     picture_.reset();
     title_.clear();
-    if (directory_ && index >= 0 && index < static_cast<int>(directory_->getChildren().size())) {
-        const auto& child = directory_->getChildren()[static_cast<std::size_t>(index)];
-        if (auto picture = std::dynamic_pointer_cast<album::AlbumPicture>(child)) {
-            if (picture->getPicture())
-                picture_ = picture->getPicture()->getImage();
-            title_ = picture->getTitle();
-        }
+    if (auto picture = std::dynamic_pointer_cast<album::AlbumPicture>(childAt(directory_, index))) {
+        if (picture->getPicture())
+            picture_ = picture->getPicture()->getImage();
+        title_ = picture->getTitle();
     }
     repaint();
     // Must follow the change of index_, where the search starts. A picture that becomes seen later
@@ -69,16 +82,15 @@
 {
     if (!directory_ || !seen_)
         return None;
-    const auto& children = directory_->getChildren();
-    const int count = static_cast<int>(children.size());
+    const int count = static_cast<int>(directory_->getChildren().size());
     int index = index_;
     // There is no wrapping round at either end. From index 0, with a directory at 1, an unseen
     // picture at 2 and a seen one at 3, a step of +1 returns 3.
     for (int steps = 0; steps < count - 1; ++steps) {
         index += step;
-        if (index < 0 || index >= count)
+        const auto child = childAt(directory_, index);
+        if (!child)
             break;
-        const auto& child = children[static_cast<std::size_t>(index)];
         // The seen state is asked by full path: child "b" of "/a" is looked up as "/a/b".
         if (std::dynamic_pointer_cast<album::AlbumPicture>(child) &&
             seen_->isSeen(album::joinPath(path_, child->getName())))
